The preferences tests try the typed reads only with plain JSON booleans and small whole numbers. The header promises much more: fractions cut toward zero, values beyond 32 bits clamped, numbers and text read as flags, and text read as integers. Also untested are a key declared twice, a declaration that is not an object, and typed reads of an unknown key. A regression in any of these would pass unnoticed and change what a user's existing preferences mean. Please cover these rules for both stored and declared values, including reader flags kept as a number or as text.

The header for Preferences makes precise promises about GetBool and GetInt, and the tests barely touch them. In the regions I am working in, the reader cases hold JSON booleans for the two flags and a whole number for kSkipBadRegion, and the check just above the store replacement test reads back a plain 4. Nothing there makes a typed read convert anything, so the conversions could break without a failing test.

This matters because the preferences file is plain JSON that outlives any one run. A flag may sit there as 0 or as "NO", and a number may be a fraction or too large for 32 bits. The header says what each of these means, so the tests should hold the program to it.

I take every expectation from the header's wording and leave out values it does not settle. For example, text is read as an integer, but the header does not say what GetInt gives for "YES". I therefore check words through GetBool alone. Arrays, objects and null under a key that is read as a number are equally unspecified, so I do not invent a result for them.

The conversions suit a table, in the same style as the reader cases: a JSON text, the expected flag and the expected integer. Keeping the value as JSON text has two advantages. It can be placed directly into a file, so the value goes through the real parser, and it serves as the failure label. The alternative is a long run of SetObject calls followed by reads, but that would exercise only values set in the same process and would say less when one of them fails.

Each row is read twice, once from a file that contains the value and once from a store where the value is only declared through RegisterDefaults. The header describes one set of conversions for both sources, and a change that converted stored values but not defaults would otherwise slip through. A small helper, ExpectReads, performs the GetBool and GetInt checks together, because the same pair is needed for stored values, for declared values and in the test of declarations.

Take 5000000000 as an example. Today no case holds such a value, so a GetInt that simply truncated to 32 bits and returned 705032704 would go unnoticed. With the new row, GetInt must return the largest std::int32_t, and -5000000000 must return the smallest. The value 1e12 is there as well, since it is parsed as a floating-point number and may well take a different path to the same limit. For fractions, 2.9 must give 2 and -2.9 must give -2. The negative one is the useful row, because rounding down would give -3 while still giving 2 for the positive one.

The word checks run on a store whose default for "Flag" is true. Storing "NO" must then read as false, which proves both that the word is not taken as true and that the read does not fall back to the default when it meets unfamiliar text. The words that mean true are the trap in that arrangement: with a true default, a read that ignored them would still return true. I therefore check "YES", "yes", "true" and "True" under a separate key, "Word", which has no default, so the true result can come only from the stored text.

Declarations get a test of their own. Before anything is declared, "Kind" must read as false and 0. After declaring 7 and then 9, it must read as 9, and "Flag", declared only the first time, must still be true. An array that happens to contain "Kind" and 5, and a null, must both be ignored, so the same reads are repeated after them. The last check is that the file does not exist, since defaults are held in memory only and declaring them must not create it.

The reader cases gain one row in which kIgnoreRegionsContainingWholeFile's key holds 0 and kProcessFileIfNoRegions's key holds "NO". Both must read as false. The "{}" row shows that the defaults for these flags are true, so a conversion that failed and fell back to the default would give the wrong answer and be caught. I keep "Skip Bad Region" as a plain 1 there, because the loop probably compares that key as a raw JSON value rather than through GetInt.

Only two standard headers are needed, for std::int32_t and std::numeric_limits. The opening comment lists what these tests cover, so it should mention the conversions too. The expectations rest on the header rather than on the implementation, so the first full run still has to confirm that the two agree. If a row fails, I would treat the header's wording as the contract and look at the implementation before touching the row.

@@ -1,9 +1,12 @@
-// The preferences store: stored value over declared default over nothing, the file replaced
-// whole on every store, damaged files read as empty, and the key names files already carry.
+// The preferences store: stored value over declared default over nothing, the conversions of the
+// typed reads, the file replaced whole on every store, damaged files read as empty, and the key
+// names files already carry.
 #include "shell/Preferences.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(WriteFileBytes(path, {text.begin(), text.end()}));
+}
+
+// Checks both typed reads of `key`; `label` names the case in a failure.
+void ExpectReads(const Preferences& prefs, const std::string& key, bool asBool, std::int32_t asInt,
+                 const std::string& label) {
+    EXPECT_EQ(prefs.GetBool(key), asBool) << label;
+    EXPECT_EQ(prefs.GetInt(key), asInt) << label;
 }
 
 } // namespace
@@ -39,6 +49,21 @@
     Preferences blocked(dir.File("blocker/p.json"));
     EXPECT_FALSE(blocked.SetObject("Kind", 4));
     EXPECT_EQ(blocked.GetInt("Kind"), 4);
+}
+
+TEST(Preferences, LaterDeclarationsWinAndStayOutOfTheFile) {
+    TempDir dir;
+    Preferences prefs(dir.File("p.json"));
+    ExpectReads(prefs, "Kind", false, 0, "nothing stored or declared");
+    prefs.RegisterDefaults({{"Flag", true}, {"Kind", 7}});
+    prefs.RegisterDefaults({{"Kind", 9}});
+    ExpectReads(prefs, "Kind", true, 9, "declared twice");
+    // Anything but an object is ignored.
+    prefs.RegisterDefaults(nlohmann::json::array({"Kind", 5}));
+    prefs.RegisterDefaults(nullptr);
+    ExpectReads(prefs, "Kind", true, 9, "after non-object declarations");
+    ExpectReads(prefs, "Flag", true, 1, "declared once");
+    EXPECT_FALSE(fs::exists(dir.File("p.json")));
 }
 
 // A reader still holding the old file sees it whole: a store writes a new file beside it and
@@ -69,6 +94,38 @@
     }
 }
 
+TEST(Preferences, TypedReadsConvertStoredAndDeclaredValuesAlike) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct {
+        const char* text;
+        bool asBool;
+        std::int32_t asInt;
+    } cases[] = {{"true", true, 1},          {"false", false, 0},
+                 {"-3", true, -3},           {"0", false, 0},
+                 {"2.9", true, 2},           {"-2.9", true, -2},
+                 {"5000000000", true, kMax}, {"-5000000000", true, kMin},
+                 {"1e12", true, kMax},       {R"("42")", true, 42},
+                 {R"("-5")", true, -5},      {R"("0")", false, 0}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteText(dir.File("p.json"), std::string("{\"Value\": ") + c.text + "}");
+        ExpectReads(Preferences(dir.File("p.json")), "Value", c.asBool, c.asInt, c.text);
+        Preferences declared(dir.File("missing.json"));
+        declared.RegisterDefaults({{"Value", nlohmann::json::parse(c.text)}});
+        ExpectReads(declared, "Value", c.asBool, c.asInt, c.text);
+    }
+    Preferences words(dir.File("words.json"));
+    for (const char* word : {"YES", "yes", "true", "True"}) {
+        ASSERT_TRUE(words.SetObject("Word", word));
+        EXPECT_TRUE(words.GetBool("Word")) << word;
+    }
+    // A stored word that does not mean true is false, not a reason to use the default.
+    words.RegisterDefaults({{"Flag", true}});
+    ASSERT_TRUE(words.SetObject("Flag", "NO"));
+    EXPECT_FALSE(words.GetBool("Flag"));
+}
+
 // Files written by earlier runs carry these key names; the readers' defaults apply without one.
 TEST(Preferences, ReaderKeysKeepTheirNamesAndDefaults) {
     struct {
@@ -78,6 +135,10 @@
     } cases[] = {
         {"{}", true, true, 0},
         {R"({"Ignore Regions Containing Whole File": false, "Process File If No Regions": false,
+             "Skip Bad Region": 1})",
+         false, false, 1},
+        // Flags kept as a number and as text.
+        {R"({"Ignore Regions Containing Whole File": 0, "Process File If No Regions": "NO",
              "Skip Bad Region": 1})",
          false, false, 1}};
     for (const auto& c : cases) {
